When one part of leaving the module fails, the rest of the exit is skipped. If a report window raises while LibExit frees it, the search windows, the data module and the control suite all stay alive, and the later unload complains that LibExit was never called. Unload itself can also be cut short by an error. Both should carry on through their remaining work. LibExit should still raise its first error once it has finished, with any further ones written to standard error, while Unload should report its errors there and raise none.

LibExit is a straight run of calls: it releases the report forms, takes out the Qt translations, clears the exception handler, frees four windows, deletes the data module and finalizes the control suite. Nothing separates one call from the next, so an exception from any of them ends the function there and everything below it is skipped.

The first call is the worst place for that to happen. ReleaseReportForms closes and frees whole windows, which probably runs their destroy handlers, and those are the least predictable code in the sequence. If it raises, the application object keeps a handler that refers to the error window, all four window variables stay set, DataModule_Library stays set, and dxFinalize never runs.

That last omission also produces a misleading message later. Unload begins with dxCheckFinalized, which raises "Need call dxFinalize before free library!" while any unit is initialized. The host did call LibExit, yet standard error says that the finalization was forgotten, and the real cause is at best in whatever the host did with the exception.

Unload has partly been written with this in mind, but only partly. Its check and the unit table's Finalize each have a handler, and both handlers take std::exception only. ReleaseReportForms and Shutdown have none, and the dxFinalize that follows a failed check runs inside the catch block, where a second exception simply leaves the function. It is called from the image's unload hook, the counterpart of the load constructor, and an exception leaving there most likely ends the host process.

The unit table already shows the rule I want. Its Finalize promises that every finalization runs even when one throws, and that the first exception is rethrown at the end. LibExit has the same job one level up, so it should keep the same promise. Unload has nobody to raise to, so it should write each failure to standard error and go on, as it already does for two of its calls.

I put this in a small class in the anonymous namespace, TExitSteps. Its Run executes one step, catches whatever the step raises and returns whether it succeeded. A constructor argument says what happens to the first failure: it is either reported or kept for RaiseFirst. When the first one is kept, the later ones still go to standard error, so they are not lost.

The obvious alternative is a try block around each call, in the style Unload uses now. LibExit would need seven of them, each with a branch for exceptions that do not derive from std::exception, and the rule about the first failure would be repeated in every one. Another option is to move the work into destructors of local guard objects, but a destructor that raises terminates the process, which is exactly what I want to avoid.

Take a LibExit in which ReleaseReportForms raises with the text "A" and dxFinalize would raise with the text "B". At present "A" leaves from the first line, F_PesquisaGlobal and DataModule_Library are still set, and "B" never comes up because dxFinalize is not reached. With the steps, "A" is kept, the windows and the data module are freed, "B" is written to standard error, and then "A" is raised to the caller. The caller sees the same exception as before, only after the work is done.

For Unload, take a host that never called LibExit and a control unit whose finalization raises "C". Today the message about dxFinalize is printed and then "C" leaves from inside the catch block, so no window is freed and the unit table is not finalized. Afterwards both texts are printed, one per line, and the function goes on to the forms, the application object and the units. When dxFinalize succeeds, the output is the same single line as now.

The order of the steps does matter, and I keep it. In LibExit the report forms go before the exception handler is cleared, and the error window is freed only after that. In Unload the window variables are cleared after Shutdown, because destroy handlers may still look at them. Clearing the handler and deleting the data module stay plain statements: the first only assigns an empty function, and the data module's destructor is implicitly noexcept, so no catch could help there.

Going on after a failure has a cost that I weigh deliberately. A report window that could not be freed may outlive the data module it reads through. The database is looked up by name in the session, so a later query from such a window should get an error instead of a dangling object, though that deserves a check in the report forms. Stopping early is worse, because then everything stays alive and the module still appears to be loaded.

FreeForm already clears the variable before it calls Free, and that turns out to be right for this purpose. If Free raises, the variable no longer points at a window in an uncertain state. The window was created through CreateForm, so the application object probably still owns it, and Unload's Shutdown gets another chance at it. I add a comment that says so, because the order now carries some weight.

The text of an unknown exception already exists in LoadImage as "erro desconhecido". Since the steps need the same translation from a caught exception to a text, I move it into CurrentErrorText and let LoadImage use it as well. A failed load keeps the same wording: the exception's own text, or "erro desconhecido" for anything that is not a std::exception, preceded by the existing prefix.

A test should register a control unit whose finalization raises, call LibExit, and check that the exception arrives while DataModule_Library and the four window variables are already null. A second one should call Unload without LibExit in the same situation and check that nothing is raised and that the texts appear on standard error in order. The ordinary path needs a case too: LibExit followed by Unload, with nothing failing, raises nothing and prints nothing from these steps.

@@ -14,6 +14,7 @@
 #include "platform/ui/UnitLoader.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace module {
@@ -27,6 +28,50 @@
     return text;
 }
 
+// The text of the exception being handled; call inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// What becomes of the first failure of an exit: written to the standard error stream like the
+// others, or kept to be raised once every step has run.
+enum class TFirstFailure { Report, Keep };
+
+// The steps of leaving the module. Each one runs whatever became of those before it, so that a
+// window that fails to close does not keep the rest of the module alive.
+class TExitSteps {
+public:
+    explicit TExitSteps(TFirstFailure mode) : mode_(mode) {}
+
+    // Runs one step; false when it failed.
+    template <class F> bool Run(F step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (mode_ == TFirstFailure::Keep && !first_) first_ = std::current_exception();
+            else std::fprintf(stderr, "%s\n", CurrentErrorText().c_str());
+            return false;
+        }
+    }
+
+    // Raises the failure kept, if any. Call after the last step.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    TFirstFailure mode_;
+    std::exception_ptr first_;
+};
+
+// The variable is cleared first: when Free raises, nothing reaches the window through it any more.
 template <class T> void FreeForm(T*& variable) {
     T* f = variable;
     variable = nullptr;
@@ -59,10 +104,8 @@
     try {
         Load();
         return;
-    } catch (const std::exception& e) {
-        LoadErrorText() = e.what();
     } catch (...) {
-        LoadErrorText() = "erro desconhecido";
+        LoadErrorText() = CurrentErrorText();
     }
     LoadErrorText() = "O módulo M71238_KP55190 não pôde ser carregado: " + LoadErrorText();
     std::fprintf(stderr, "%s\n", LoadErrorText().c_str());
@@ -77,18 +120,15 @@
 }
 
 void Unload() {
-    // Without LibExit the control suite is still initialized: the unload reports its message (no
-    // window can be shown while the image goes away), and what is left is freed all the same so
-    // nothing outlives the image.
-    try {
-        ui::dxCheckFinalized();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ui::dxFinalize();
-    }
+    // Nobody can take an exception while the image goes away, and no window can be shown: every
+    // failure is written to the standard error stream and the next step runs all the same.
+    TExitSteps steps(TFirstFailure::Report);
+    // Without LibExit the control suite is still initialized: the check reports its message, and
+    // the suite is finalized here so nothing outlives the image.
+    if (!steps.Run([] { ui::dxCheckFinalized(); })) steps.Run([] { ui::dxFinalize(); });
     ui::Application().SetOnException({});
-    ReleaseReportForms();
-    ui::Application().Shutdown();
+    steps.Run([] { ReleaseReportForms(); });
+    steps.Run([] { ui::Application().Shutdown(); });
     forms::F_PesquisaGlobal = nullptr;
     forms::F_PesquisaGlobal2 = nullptr;
     forms::F_PesquisaGlobal5 = nullptr;
@@ -97,11 +137,7 @@
     delete frame::DataModule_Library;
     frame::DataModule_Library = nullptr;
     if (g_units) {
-        try {
-            g_units->Finalize();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        steps.Run([] { g_units->Finalize(); });
         g_units.reset();
     }
 }
@@ -132,19 +168,23 @@
 }
 
 void LibExit() {
+    // The host gets the first failure, but only once the whole exit is done; failures after the
+    // first go to the standard error stream.
+    TExitSteps steps(TFirstFailure::Keep);
     // Nothing may call into freed objects afterwards: report forms still open go first, and the
     // error window stops handling exceptions before it is freed.
-    ReleaseReportForms();
-    ui::UnloadQtTranslations();
+    steps.Run([] { ReleaseReportForms(); });
+    steps.Run([] { ui::UnloadQtTranslations(); });
     ui::Application().SetOnException({});
-    FreeForm(forms::F_PesquisaGlobal);
-    FreeForm(forms::F_PesquisaGlobal2);
-    FreeForm(forms::F_PesquisaGlobal5);
-    FreeForm(frame::F_Erro);
+    steps.Run([] { FreeForm(forms::F_PesquisaGlobal); });
+    steps.Run([] { FreeForm(forms::F_PesquisaGlobal2); });
+    steps.Run([] { FreeForm(forms::F_PesquisaGlobal5); });
+    steps.Run([] { FreeForm(frame::F_Erro); });
     frame::TDataModule_Library* dm = frame::DataModule_Library;
     frame::DataModule_Library = nullptr;
     delete dm;
-    ui::dxFinalize();
+    steps.Run([] { ui::dxFinalize(); });
+    steps.RaiseFirst();
 }
 
 } // namespace module
